In ChangePoller::followChanges, the handling of an expired sync anchor is nested two conditions deep, and the one-line outcome for other enumeration errors sits below it, where it is easy to miss. Make the error path read simply, with ordinary failures dealt with first and the meaning of the expiry check evident. Polling results, log texts, notifications and their order must stay as they are.

When an enumeration ends in an error, followChanges has two outcomes. An expired anchor means taking a new one, dropping the kept contents, expiring the state, posting the notifications and telling the listener. Any other error means calling failed with the domain and code, and returning false. Today the expiry recovery sits inside a second if, whose condition is a raw comparison of domain and code over two lines. The ordinary failure comes only after that whole block closes. A reader has to get through the recovery to learn what happens to an unreachable server, and has to work out from two constants what the condition means.

I want to invert the test: ordinary errors return at once, and the recovery then runs straight down at one level of nesting. Negating the two-part comparison in place would give a pair of inequalities joined by ||, which is harder to read than what is there now. So I give the comparison a name, anchorExpired, as a free function in the anonymous namespace beside kMoreComingRounds. It needs only the NSError, so it has no reason to be a member, and the class declaration stays untouched. Moving the recovery itself into a function would be a larger step: it works on anchor_, contents_, state_, notifier_ and listener_, so it would have to be a new member declared in the header.

The order inside the recovery matters and I keep it exactly. The new anchor is requested before the contents are dropped, so that listings made after the drop are newer than it. anchorKept runs only if there is an anchor, and the listener is told of the expiry either way. Only then does a missing anchor become failed("no sync anchor"). That late check must not move up to join the new early return, because the listings have to be expired even when no new anchor can be obtained.

Take an error with domain NSFileProviderErrorDomain and code -1004, the server being unreachable. Under the present lines the inner condition is false, the recovery is skipped and failed receives "NSFileProviderErrorDomain -1004". Under the new lines anchorExpired gives false and the same call is made with the same string, before any recovery code. With code -1002 in the same domain, the present condition is true and the recovery runs; anchorExpired gives true, the early return is passed over and the same statements run in the same order. An error with code -1002 in NSPOSIXErrorDomain is still an ordinary failure, because both the domain and the code must match.

No caller has to change, since the return values are the same. The tests drive the poller through poll() and hasAnchor(), and those worth having here pin both sides of the check: an ordinary error keeps the anchor and sends the listener no expiry, while an expired one reports the expiry even if no new anchor comes back. A case with the expiry code under another domain would guard the half of the comparison that is easiest to lose.

@@ -18,6 +18,13 @@
 
 // A poll whose answer says more is coming asks again at once, up to this many times.
 constexpr int kMoreComingRounds = 16;
+
+// Whether the changes since the anchor can no longer be asked for, so that a new anchor is needed.
+// After any other error the anchor is kept, and the next poll asks from it again.
+bool anchorExpired(const NSError& error) {
+  return error.domain == NSFileProviderErrorDomain &&
+         error.code == NSFileProviderErrorSyncAnchorExpired;
+}
 
 }  // namespace
 
@@ -194,21 +201,17 @@
     enumerator->enumerateChangesForObserver(observer, *anchor_);
     if (observer->error) {
       const NSError& error = *observer->error;
-      if (error.domain == NSFileProviderErrorDomain &&
-          error.code == NSFileProviderErrorSyncAnchorExpired) {
-        mountLog().info("the sync anchor expired: every folder will be listed again");
-        // The new anchor first, so that every listing made after the drop is newer than it.
-        anchor_ = currentAnchor();
-        if (contents_) contents_->dropAll();
-        notifier_.post(state_.expire());
-        if (anchor_) anchorKept();
-        listener_(0, 0, true);
-        // The listings are dropped by now, and the empty anchor_ sends the next poll to
-        // takeAnchor.
-        if (!anchor_) return failed("no sync anchor");
-        return true;
-      }
-      return failed(error.domain + " " + std::to_string(error.code));
+      if (!anchorExpired(error)) return failed(error.domain + " " + std::to_string(error.code));
+      mountLog().info("the sync anchor expired: every folder will be listed again");
+      // The new anchor first, so that every listing made after the drop is newer than it.
+      anchor_ = currentAnchor();
+      if (contents_) contents_->dropAll();
+      notifier_.post(state_.expire());
+      if (anchor_) anchorKept();
+      listener_(0, 0, true);
+      // The listings are dropped by now, and the empty anchor_ sends the next poll to takeAnchor.
+      if (!anchor_) return failed("no sync anchor");
+      return true;
     }
     if (!observer->anchor) return failed("no answer");
     contentsChanged(observer->items, observer->deleted);
